Jet statements that take part of a text with Left, Right or Mid cannot be run. Translation stops with an error, although SQLite can produce the same characters. These are everyday Jet functions, for example to pick the month out of a stored date.

Please support Left(text, count), Right(text, count) and Mid(text, start) with an optional length, in any letter case. Right with a count of 0 must give empty text. A whole-number literal that Jet does not accept, meaning a negative count or length or a Mid start below 1, should be refused with an error naming the function, the argument and the position.

The function reader ends with a throw for every name it has not recognised, so a call to Mid is refused today. For `select mid(code, 6, 2) from t` the error names the function `mid` and the eighth character. That refusal is deliberate, because an unknown name must not reach SQLite and be resolved there. The gap is only that three very common text functions are missing from the names it handles.

Left and Right have a second obstacle, which comes before the function reader. `primary` refuses any word for which `isReserved` returns true, and only after that check does it look for a following parenthesis. Both words belong to joins, so they are probably in the reserved set. I let them through only when the next token is "(". A join word never starts a value, so inside `primary` this form can only be a call. A bare `left` there is still judged by `isReserved` as before, and the exception is harmless if the words turn out not to be reserved.

All three functions map onto SQLite's `substr`, which counts characters from 1 as Jet does. Mid needs only the new name, because its arguments have the same order and its length is optional in both. Left gets a fixed start of 1, so `left(code, 4)` becomes `substr(code, 1, 4)`. A registered function in the manner of `jet_div` would also work, but it would have to be defined outside this code, and a built-in already does the job.

Right needs more care. SQLite reads a negative start as counting from the end, so `substr(x, -2)` looks sufficient for `right(x, 2)`. With a count of 0, however, the start becomes -0, which is 0, and SQLite then returns the whole text where Jet returns empty text. I therefore pass the count as the length too: `right(x, 2)` becomes `substr(x, -2, 2)` and `right(x, 0)` becomes `substr(x, -0, 0)`, which is empty. A count longer than the text is also correct. `substr('abc', -5, 5)` gives 'abc', because the part of the range before the first character is simply dropped.

The negated count has to follow the parenthesis rule that unary minus uses in `prefix`. Pasting a minus in front of `n + 1` would give `-n + 1`, which is a different number, and pasting it in front of `-1` would give `--1`, which starts an SQL comment. The expression in `prefix` already handles this through `operand`, so I move it into a small helper, `minus`, and call it from both places. The text and the operator that `prefix` returns for a minus sign are unchanged.

Jet and SQLite disagree on bad positions. Jet rejects a Mid start below 1 and a negative length, whereas SQLite answers with other characters: `substr('abcdef', 0, 3)` gives 'ab' and `substr('abcdef', 3, -2)` also gives 'ab'. When the argument is an integer literal, I can see this during translation, so `mid(code, 0, 3)` throws a `DbError` naming argument 2 and the position of the function name. The check reads the translated text with `toInt`, so columns, calls and compound expressions pass through it untouched.

That leaves values known only at run time. A column holding a negative length still reaches `substr`, and a fractional count is truncated there, while Jet probably rounds it. Guarding each call with a CASE would turn an error in Jet into a silent NULL and make the SQL harder to read, so I accept this limit. The order of the checks matters as well: `arity` runs before any argument is indexed, and the length of Mid is examined only when there are three arguments.

Tests should pin the translated text of each function, including `right(code, n + 1)` as `substr(code, -(n + 1), n + 1)`, and run `right(code, 0)` to get empty text. They should also cover a wrong argument count, `mid(code, 0)` and `left(code, -1)` being refused, and mixed-case names. A statement with both a left join and a Left call is worth one case, because it shows that the two readings of the word stay apart. It still has to be checked that the code reading select items does not refuse reserved words before it reaches the expression parser.

@@ -36,6 +36,11 @@
 // Atoms and calls stay bare.
 QString operand(const Expr& e) {
     return e.op == OpNone ? e.text : QLatin1Char('(') + e.text + QLatin1Char(')');
+}
+
+// The expression with its sign changed: -2, but -(a + b).
+Expr minus(const Expr& e) {
+    return {QLatin1Char('-') + operand(e), OpNeg, {}};
 }
 
 // The left side of a left-associative chain of the same operator needs no
@@ -112,7 +117,7 @@
         // kNeg is above every infix power, so the operand is a single primary or prefix: -a * b
         // gives "(-a) * b".
         const Expr e = parse(kNeg);
-        return {QLatin1Char('-') + operand(e), OpNeg, {}};
+        return minus(e);
     }
     if (t.is("+")) {
         take();
@@ -324,8 +329,11 @@
         take();
         return {QStringLiteral("EXISTS (") + sub + QLatin1Char(')'), OpNone, {}};
     }
+    // A join word never starts a value, so left( and right( are Jet's text functions here.
+    const bool textFunction =
+        peek(1).is("(") && (lower == QLatin1String("left") || lower == QLatin1String("right"));
     // Any other reserved word cannot start a value.
-    if (isReserved(t.text))
+    if (isReserved(t.text) && !textFunction)
         refuse(t);
     // A word directly followed by "(" is a call; otherwise it is a column name.
     if (peek(1).is("("))
@@ -369,6 +377,17 @@
         if (args.size() < least || args.size() > most)
             throw DbError(QStringLiteral("函数“%1”的参数个数不对（第 %2 个字符）。")
                               .arg(nameToken.text)
+                              .arg(nameToken.pos + 1));
+    };
+    // Refuses a literal position or count that Jet rejects; SQLite would answer with other
+    // characters.
+    const auto atLeast = [&](int index, int least) {
+        bool isNumber = false;
+        const int value = args[index].text.toInt(&isNumber);
+        if (isNumber && value < least)
+            throw DbError(QStringLiteral("函数“%1”的第 %2 个参数无效（第 %3 个字符）。")
+                              .arg(nameToken.text)
+                              .arg(index + 1)
                               .arg(nameToken.pos + 1));
     };
     const auto same = [&](const QString& sqliteName) {
@@ -441,6 +460,32 @@
                 OpNone,
                 {}};
     }
+    // Left, Right and Mid become substr, which counts characters from 1 as Jet does.
+    if (name == QLatin1String("left")) {
+        arity(2, 2);
+        atLeast(1, 0);
+        return {QStringLiteral("substr(") + args[0].text + QStringLiteral(", 1, ") + args[1].text +
+                    QLatin1Char(')'),
+                OpNone,
+                {}};
+    }
+    if (name == QLatin1String("right")) {
+        arity(2, 2);
+        atLeast(1, 0);
+        // The count is the length too, so that Right(x, 0) is empty: a start of -0 alone would
+        // give all of x.
+        return {QStringLiteral("substr(") + args[0].text + QStringLiteral(", ") +
+                    minus(args[1]).text + QStringLiteral(", ") + args[1].text + QLatin1Char(')'),
+                OpNone,
+                {}};
+    }
+    if (name == QLatin1String("mid")) {
+        arity(2, 3);
+        atLeast(1, 1);
+        if (args.size() == 3)
+            atLeast(2, 0);
+        return same(QStringLiteral("substr"));
+    }
     // Names not handled above are refused, never passed on for SQLite to resolve.
     throw DbError(QStringLiteral("语句中有本程序不支持的函数“%1”（第 %2 个字符）。")
                       .arg(nameToken.text)
